In the journal backlog tests, the field-by-field check of returned rows is written out inside one test, and the other test cannot use it. So the run that waits in memory is only checked for how many rows come back, and a backlog that mixed up their order or lost their readings would pass. The check that the journal's writer reported no failure is also made in only one of the two tests. State these checks once and hold both tests to them, keeping everything that is verified today. A failing comparison should say which row it concerns.

The first test reads rows back with `rowsAfter(run, 1, 3)` and then spends some twenty lines comparing them. It checks that there are three, derives the expected row from the loop index as `rowAt(int32_t(i + 2))`, compares the seq and three row fields, and descends into a nested loop over two slots with eight reading fields each. That comparison is the heart of the file, yet it exists only as statements in one test body.

The cost shows in the second test. It appends `rowAt(1)` and `rowAt(2)` to a backlog whose run is kept in memory, and then asserts only that `rowsAfter(run, 0, 10)` has size 2. Both backlogs serve the same publisher through the same `rowsAfter` call, so what comes out matters equally in both cases. Checking the contents here today would mean copying the nested loops.

A concrete input makes the gap plain. Suppose the memory side returned two rows with seqs 2 and 1, or two rows whose `readings` were empty. The present assertion sees a size of 2 and passes. With the shared comparison, the first case fails on the seq, because 1 is expected in first place, and the second fails on the readings, because their count is 0 where the expected row has 2.

I split the comparison by level. `expectSameReading` compares the eight fields of a `BalanceReading`, `expectSameRow` compares the row's own fields and walks its readings, and `expectRows` compares a returned list with the rows it should hold. The first two know nothing of how the tests build their rows, so they can stand before `rowAt`. The third calls `rowAt` and therefore has to follow it.

For `expectRows` I want the call to say what is expected without arithmetic. Passing a first number and a count would work, but a list of row numbers reads better: the journal case becomes `{2, 3, 4}`, which is exactly what the comment above it already says, and the memory case becomes `{1, 2}`. The helper uses each number both for the seq and for `rowAt`. That is sound here because row n is expected at seq n in both tests, and the helper's comment has to state that assumption.

An alternative would be an equality operator on `BalanceReading` and `RecordedRow`, leaving a single `EXPECT_EQ` per row. Those types belong to the recording header, though, and a test's convenience is no reason to change them. A failed comparison of whole structs would also say little about which field differs, whereas one expectation per field prints the two values. So I keep the checks field by field and only give them a home.

Moving expectations into functions has one known drawback: the reported line is inside the helper, whichever row it was handling. The current loop has the same weakness, since a failure on `rawValue` does not say which row or slot it came from. I add a `SCOPED_TRACE` for the row number and another for the slot. I build the text with `::testing::Message`, because that form does not depend on which string types a given GoogleTest version accepts in the macro.

The fatal assertions need a moment's thought. `ASSERT_EQ` inside a void helper returns from that helper, not from the test. For the size checks this is enough to be safe, because the indexing that depends on the size sits in the same function. What changes is that after a wrong row count the test body carries on to its next steps. Those steps make their own queries and use nothing from the failed list, so the worst outcome is an extra failure message, and the test still counts as failed.

The number of readings was compared with the literal `2u`. In `expectSameRow` it is compared with `want.readings.size()`, which is the same value for the rows built here, and it no longer ties a general comparison to this file's two balances. The slot loop then runs over the expected readings. The signs and false flags mentioned in the comment on `rowAt` are thus checked for the memory run as well as for the journal run.

The writer's failure text has the same problem on a smaller scale. The fixture collects it in `failure`, but only the last line of the first test expects it to be empty, so a failure reported after a successful `open()` in the second test would go unnoticed. That expectation belongs in `TearDown`, before the folder is removed, with its message unchanged. There it also runs when a test leaves early through a fatal assertion, which is when the journal's reason is most useful. The fixture's comment says that the first test holds this expectation, so it has to be reworded.

I considered making the `JournalBacklog` a fixture member as well, since both tests probably build it alike. I leave it local. As a member it would outlive `TearDown`, so any connection it holds to the journal file would still be open while the folder is deleted, and a changed lifetime is a poor trade for one saved line.

Nothing outside the test file is affected, and the seqs and values the journal test expects are the same as before. The new demands fall on the second test: seqs 1 and 2 in order, every field of both rows, and no reported journal failure. The first two follow from how `MemoryBacklog` is declared, which numbers a run's rows from 1 and returns them in order. The third should hold because that test probably asks less of the journal than the first one does, and the first already expects an empty `failure`.

@@ -10,6 +10,31 @@
 #include <filesystem>
 
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void expectSameReading(const BalanceReading &got, const BalanceReading &want)
+{
+    EXPECT_EQ(got.balance, want.balance);
+    EXPECT_EQ(got.rawValue, want.rawValue);
+    EXPECT_EQ(got.divisor, want.divisor);
+    EXPECT_EQ(got.unitCode, want.unitCode);
+    EXPECT_EQ(got.shownUnit, want.shownUnit);
+    EXPECT_EQ(got.stable, want.stable);
+    EXPECT_EQ(got.modelCode, want.modelCode);
+    EXPECT_EQ(got.ident, want.ident);
+}
+
+void expectSameRow(const RecordedRow &got, const RecordedRow &want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.utcMs, want.utcMs);
+    EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+    ASSERT_EQ(got.readings.size(), want.readings.size());
+    for (size_t slot = 0; slot < want.readings.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectSameReading(got.readings[slot], want.readings[slot]);
+    }
+}
 
 // Times step by 200 ms per row from a fixed base. The second slot has a negative raw value, a
 // negative shown unit and stable false, so the round trip also checks signs and false flags.
@@ -24,8 +49,20 @@
     return row;
 }
 
-// The journal is opened in SetUp; any failure its writer reports is kept in failure, which the
-// first test expects to stay empty.
+// The rows are rowAt of these numbers, in this order. Both tests record row n at seq n, so each
+// number is the expected seq too.
+void expectRows(const std::vector<SequencedRow> &rows, const std::vector<int32_t> &numbers)
+{
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << numbers[i]);
+        EXPECT_EQ(rows[i].seq, numbers[i]);
+        expectSameRow(rows[i].row, rowAt(numbers[i]));
+    }
+}
+
+// The journal is opened in SetUp; any failure its writer reports is kept in failure, which
+// TearDown expects to be empty after each test.
 struct JournalBacklogTest : ::testing::Test {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("journal-backlog-" + std::to_string(::getpid()));
@@ -38,7 +75,11 @@
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(journal.open()) << failure;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(failure.empty()) << "the journal's writer is not disturbed: " << failure;
+        std::filesystem::remove_all(folder);
+    }
 
     // Two balances, matching the two readings each row carries.
     RunSettings settings() const
@@ -68,28 +109,7 @@
         EXPECT_EQ(backlog.append({rowAt(n), key->run, key->seq}), n);
     }
     // Rows after seq 1, at most three of them: seqs 2, 3 and 4.
-    const std::vector<SequencedRow> rows = backlog.rowsAfter(run, 1, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const RecordedRow expected = rowAt(int32_t(i + 2));
-        EXPECT_EQ(rows[i].seq, int64_t(i + 2));
-        EXPECT_EQ(rows[i].row.number, expected.number);
-        EXPECT_EQ(rows[i].row.utcMs, expected.utcMs);
-        EXPECT_EQ(rows[i].row.utcOffsetSeconds, expected.utcOffsetSeconds);
-        ASSERT_EQ(rows[i].row.readings.size(), 2u);
-        for (size_t slot = 0; slot < 2; ++slot) {
-            const BalanceReading &got = rows[i].row.readings[slot];
-            const BalanceReading &want = expected.readings[slot];
-            EXPECT_EQ(got.balance, want.balance);
-            EXPECT_EQ(got.rawValue, want.rawValue);
-            EXPECT_EQ(got.divisor, want.divisor);
-            EXPECT_EQ(got.unitCode, want.unitCode);
-            EXPECT_EQ(got.shownUnit, want.shownUnit);
-            EXPECT_EQ(got.stable, want.stable);
-            EXPECT_EQ(got.modelCode, want.modelCode);
-            EXPECT_EQ(got.ident, want.ident);
-        }
-    }
+    expectRows(backlog.rowsAfter(run, 1, 3), {2, 3, 4});
     EXPECT_TRUE(backlog.rowsAfter(run, 5, 10).empty());
 
     backlog.markPublished(run, 4);
@@ -98,7 +118,6 @@
     pondus::journal::JournalReader reader(path);
     ASSERT_FALSE(reader.failure());
     EXPECT_EQ(reader.publishedThrough(reader.newestRun()->run), 4);
-    EXPECT_TRUE(failure.empty()) << "the journal's writer is not disturbed: " << failure;
 }
 
 TEST_F(JournalBacklogTest, ARunTheJournalDoesNotHoldWaitsInMemory)
@@ -113,7 +132,7 @@
     // With no journal key given, the backlog numbers the rows itself, starting from 1.
     EXPECT_EQ(backlog.append({rowAt(1)}), 1);
     EXPECT_EQ(backlog.append({rowAt(2)}), 2);
-    ASSERT_EQ(backlog.rowsAfter(run, 0, 10).size(), 2u);
+    expectRows(backlog.rowsAfter(run, 0, 10), {1, 2});
     // Marking seq 2 published drops both rows, so nothing is left after seq 0.
     backlog.markPublished(run, 2);
     EXPECT_TRUE(backlog.rowsAfter(run, 0, 10).empty());
